When a settings file exceeds the size or tag limit of the settings view, the view does not parse it and behaves as if the file had no keys. A setting whose published value equals its default is then labelled "default", although the file may well contain that key. That label claims something nobody has checked and can mislead whoever is tracing a setting. Settings whose file is over a limit should be labelled "unknown" whatever their value. Missing and unparsable files should keep their present treatment, as should files within the limits.

The labels come from `sourceOf`, which looks up the view's key in the values read from the matching file. If the key is there, the label is "file" or "unknown", depending on whether the values agree. If it is absent, the label is "default" when the published value equals the default, and "unknown" otherwise. This logic is sound only if an absent key really means that the file lacks it.

`readSettingsFile` breaks that assumption. It returns an empty `Values` in four situations: the file is missing, the XML parser throws, the parsed document has no `VALUE` under `PROPERTIES`, or the text exceeds `cLargestSettingsFile` or `cMostTags`. For the first two, the function's comment explains that the settings client reads such a file as having no values either, so an empty map is the right answer. The limits are different. They protect this reader's parser, and the client probably does not apply them, so it may have read values from a file that is refused here.

Take a numbers file with 1001 '<' characters that sets a key to "1", while the client publishes that setting's default of 0. The count is above `cMostTags`, which is 1000, so the present code returns an empty map. The lookup finds nothing, `isDefault` is true, and the label is "default", although the file contains the key with another value. With the new behaviour, the refused file is recognised before any lookup and the label is "unknown". If the client published 1 instead, the label would be "unknown" both before and after, because 1 is not the default. So the only visible change is that "default" becomes "unknown" for a refused file.

I want `readSettingsFile` to return `std::optional<Values>`, with `std::nullopt` meaning that the file was refused and an empty map meaning that it has no usable values. `Files` carries the same type, and `sourceOf` returns "unknown" when the optional is empty. A separate boolean beside each map would also work, but then a caller could forget to look at it and search the empty map as before. With the optional, `sourceOf` has to unwrap the value before it can call `find`. The two limit checks move into one small predicate, so that there is a single place where a file is refused.

Raising the limits would only move the problem to larger files, and removing them would give up the protection against deep recursion that they exist for. I also decide against a fourth label. `SettingView::source` is documented with exactly three texts, and "unknown" already stands for the case where neither of the other two can be asserted. Code that compares these texts therefore needs no new case.

One detail needs care. The `catch` branch currently says `return {}`, and with an optional return type this would produce an empty optional instead of an empty map. An unparsable file would then be treated as refused, and its default values would lose their "default" label. That branch must return `Values{}` explicitly. The `return values` statements need no change, because they convert to an optional that contains the map, even when that map is empty.

The two files stay independent. `sourceOf` chooses between `files.texts` and `files.numbers` by `view.isText`, so a refused numbers file affects the numeric settings only, and the text is still judged by its own file. When both members come from the same path, both are refused together. The boundaries stay where they are: a text of exactly `cLargestSettingsFile` bytes or with exactly 1000 '<' characters is still parsed, because the present checks refuse only what is greater than the limit.

A test should write a well-formed file with more than 1000 '<' characters, publish default values and expect "unknown" for each setting that is judged by that file. A second case with exactly 1000 should still give "file" for a matching key. A missing file and a malformed small one should both still give "default" for default values, which guards the `catch` branch. An oversized file with few tags covers the other limit.

@@ -4,7 +4,8 @@
  * lastUserSettingsFile names, or from the current user's file when it names none. Texts are taken
  * from the current user's file. Then, for each entry of cPublishedSettings, it takes the value
  * from the client's parameter or string slot and labels it by comparing it with the file's value
- * or with the default. settingKey maps a client type and slot back to that table's key.
+ * or with the default. Where that file is too large to be parsed here, the label is "unknown".
+ * settingKey maps a client type and slot back to that table's key.
  */
 #include "tools/SettingsView.h"
 
@@ -34,21 +35,26 @@
 // which only makes the limit stricter.
 constexpr std::ptrdiff_t cMostTags = 1000;
 
-/// The keys and values of a settings file; none when it is missing or cannot be parsed, which is
-/// how the settings client reads such a file too.
-Values readSettingsFile(const std::string& path) {
+/// Whether the text of a settings file is small enough to be parsed here.
+bool isWithinLimits(std::string_view text) {
+  return text.size() <= cLargestSettingsFile &&
+         std::count(text.begin(), text.end(), '<') <= cMostTags;
+}
+
+/// The keys and values of a settings file; an empty map when it is missing or cannot be parsed,
+/// which is how the settings client reads such a file too. Nothing when it is beyond the limits:
+/// it may set any key then, so it must not be taken for a file without keys.
+std::optional<Values> readSettingsFile(const std::string& path) {
   namespace ptree = boost::property_tree;
   std::stringstream text;
-  // A missing file gives an empty stream, so read_xml throws and the result is empty.
+  // A missing file gives an empty stream, so read_xml throws and the map is empty.
   text << std::ifstream(path).rdbuf();
-  const std::string_view all = text.view();
-  if (all.size() > cLargestSettingsFile) return {};
-  if (std::count(all.begin(), all.end(), '<') > cMostTags) return {};
+  if (!isWithinLimits(text.view())) return std::nullopt;
   ptree::ptree document;
   try {
     ptree::read_xml(text, document);
   } catch (const ptree::xml_parser_error&) {
-    return {};
+    return Values{};  // not {}, which would say that the file is beyond the limits
   }
   Values values;
   // Expects VALUE children of PROPERTIES with name and val attributes; other tags are skipped, and
@@ -63,8 +69,9 @@
 }
 
 struct Files {
-  Values numbers;
-  Values texts;
+  // Each is nothing when its file is beyond the limits.
+  std::optional<Values> numbers;
+  std::optional<Values> texts;
 };
 
 Files readFiles() {
@@ -98,11 +105,13 @@
 }
 
 // If the key is in the file: "file" when the values agree, else "unknown". If it is absent:
-// "default" when the value equals the default, else "unknown".
+// "default" when the value equals the default, else "unknown". If the file is beyond the limits,
+// nobody looked for the key: "unknown" whatever the value.
 const char* sourceOf(const SettingView& view, const PublishedSetting& setting, const Files& files) {
-  const Values& values = view.isText ? files.texts : files.numbers;
-  const auto found = values.find(view.key);
-  if (found != values.end()) return isPublished(view, found->second) ? "file" : "unknown";
+  const std::optional<Values>& values = view.isText ? files.texts : files.numbers;
+  if (!values) return "unknown";
+  const auto found = values->find(view.key);
+  if (found != values->end()) return isPublished(view, found->second) ? "file" : "unknown";
   return isDefault(view, setting) ? "default" : "unknown";
 }
 
